The scene file tests for threaded device nodes cover only a node type whose postConstructor turns the node live at 60 frames a second. Such a node comes back live whether or not the file holds its state, so a host that loses a saved live value could go unnoticed. Please also cover nodes that start idle. One saved live should come back live and deliver frames, one saved idle should stay idle, and both should work together in one scene. Also show that the live state and frame rate set by postConstructor are really stored in the file.

FrameDevice has exactly one way to start. Its postConstructor calls setUpFrameDevice with a literal true as the last argument, and that helper then sets live to true and frameRate to 60 on the new node. Opening a scene file constructs the node again, so the same two values are set again before any saved value can matter.

That makes the present coverage weaker than it looks. The opening comment promises that a node whose postConstructor turns it live comes back live from a scene file. With this node type, that result follows from construction alone. If the host forgot to write live 1, or wrote it and ignored it on opening, the node would still be live at 60, and a check for those two values would still pass.

The last lines of the existing idle case show the same effect from the other side. They expect a frame rate of 60 after opening, because 15 is the attribute's default and is not saved. That check is right and should stay. It shows postConstructor filling in for a value that is missing from the file, but it doesn't show a value from the file taking effect.

What I need is a device whose postConstructor leaves it idle. The helper already supports this: when its live argument is false, it sets the refresh output and the memory pool and returns before it touches live or frameRate. So the gap is only in FrameDevice, which never passes false.

I considered a second node class for the idle start. The attribute objects refreshOut and frame are static members, so a derived class sharing them would overwrite them when its own initialize runs, and the first type would be left with the wrong objects. Making FrameDevice a template on a bool avoids this, but then the base class depends on the template parameter and almost every inherited call needs qualification. That is a lot of noise for one argument.

A static bool, startsLive, passed where the literal true stands now, is much smaller. It also allows something two types cannot do: a test can create a node while the flag is true and open the scene while it is false, with the same type name in the file. It is a plain bool because postConstructor only reads it while a node is being created, which happens on the main thread; the worker never needs it.

The cost of a static flag is that it outlives a test. If one test left it false, a later test that relies on the live start would fail, depending on the order. So the fixture's SetUp puts it back to true before each test, right after the base SetUp. The definition also starts at true, so the existing tests see the behaviour they see today.

The strongest new case uses that switch in the middle. It creates dev with the flag true, so the node has live 1 and frame rate 60. It then sets the flag to false and calls reopen. Both values differ from their defaults, 0 and 15, so they belong in the file. If the host failed to save them, the node would come back with live 0 and frame rate 15, and the test would fail. Under the present lines the same loss is hidden, because postConstructor would set 1 and 60 again.

The next case starts idle from the beginning. It first asserts that no worker runs after createNode, which confirms that the flag does what the test relies on. It then sets live 1 and frame rate 30 and reopens. The rate 30 is useful because it equals neither the default 15 nor the 60 that the helper uses, so it can only come from the file. One refresh should then serve one request, reading refreshOut pops the frame, and frame should be at least 1. I don't expect exactly 1, since the worker runs in real time and I don't want the test to depend on which buffer is popped.

The idle counterpart turns the node on and off again before saving, so that live is back at its default after having been changed. With the flag false, the missing value really means idle: no worker, live 0, and refresh serving 0 requests. The frame rate is 30 here as well, which shows that an idle node still gets its other saved values back. Compare this with the existing idle case, where the same saved live 0 ends up as live 1 because postConstructor decides it.

The last case puts two nodes of the type in one scene and sets only liveDev.live to 1. This catches a host that applies a saved value to the wrong node or to the type as a whole. After reopening, only liveDev should have a worker, so refresh should give 1, liveDev.frame should be at least 1 and idleDev.frame should still be 0. Neither node had its frame rate changed, so liveDev should run at the default of 15. At that rate a frame takes about 67 milliseconds, well within the one second that refresh waits by default.

The new expectations rest on one rule, which the tests already state: a value is saved when it differs from the attribute's default. I still have to confirm by running them that the host follows it for live on a node that starts idle, but nothing in its declared interface suggests otherwise. The opening comment also has to change, since it describes only the type that starts live; it should say that a node left idle by postConstructor comes back live only when it was saved live. No existing check needs to be altered or loosened.

@@ -1,5 +1,6 @@
 // A threaded device node whose postConstructor turns it live comes back live, with its worker
-// delivering frames, from a scene file; values equal to the attribute's default are not saved.
+// delivering frames, from a scene file; one whose postConstructor leaves it idle comes back live
+// only when it was saved live. Values equal to the attribute's default are not saved.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         return attributeAffects(live, refreshOut);
     }
 
-    void postConstructor() override { setUpFrameDevice(*this, refreshOut, 4, true); }
+    void postConstructor() override { setUpFrameDevice(*this, refreshOut, 4, startsLive); }
 
     void threadHandler() override {
         stops_.handlerBegins(*this);
@@ -72,6 +73,8 @@
     }
 
     static MObject refreshOut, frame;
+    // Whether postConstructor turns a new node live; the fixture sets it to true for each test.
+    static bool startsLive;
 
   private:
     WorkerStops stops_;
@@ -79,11 +82,13 @@
 
 MObject FrameDevice::refreshOut;
 MObject FrameDevice::frame;
+bool FrameDevice::startsLive = true;
 
 class SceneFileDevice : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
+        FrameDevice::startsLive = true;
         MFnPlugin fn(plugin_.object(), "Tests", "1.0");
         FrameDevice::registerIn(fn, "sceneFrameDevice", 0x7f210, MPxNode::kThreadedDeviceNode);
         path_ = fs::temp_directory_path() /
@@ -128,4 +133,56 @@
     EXPECT_EQ(execute("getAttr dev.frameRate").result, "60");  // 15 is the default: not saved
 }
 
+// The file itself holds live 1 and the frame rate: both come back although postConstructor no
+// longer sets them when the scene is opened.
+TEST_F(SceneFileDevice, ValuesSetByPostConstructorComeBackFromTheFile) {
+    ASSERT_TRUE(execute("createNode sceneFrameDevice -n dev").ok);
+    FrameDevice::startsLive = false;
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(headless::deviceWorkerRunning(headless::findNode("dev")));
+    EXPECT_EQ(execute("getAttr dev.live").result, "1");
+    EXPECT_EQ(execute("getAttr dev.frameRate").result, "60");
+}
+
+TEST_F(SceneFileDevice, NodeThatStartsIdleSavedLiveComesBackLiveAndDeliversFrames) {
+    FrameDevice::startsLive = false;
+    ASSERT_TRUE(execute("createNode sceneFrameDevice -n dev").ok);
+    ASSERT_FALSE(headless::deviceWorkerRunning(headless::findNode("dev")));
+    ASSERT_TRUE(execute("setAttr dev.live 1; setAttr dev.frameRate 30").ok);
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(headless::deviceWorkerRunning(headless::findNode("dev")));
+    EXPECT_EQ(execute("getAttr dev.live").result, "1");
+    EXPECT_EQ(execute("getAttr dev.frameRate").result, "30");
+    ASSERT_EQ(headless::refresh(), 1);
+    EXPECT_EQ(execute("getAttr dev.refreshOut").result, "0");  // a read pops the frame
+    EXPECT_GE(std::stod(execute("getAttr dev.frame").result), 1.0);
+}
+
+// Live 0 is not saved here either, but no postConstructor turns the node live again.
+TEST_F(SceneFileDevice, NodeThatStartsIdleSavedIdleStaysIdle) {
+    FrameDevice::startsLive = false;
+    ASSERT_TRUE(execute("createNode sceneFrameDevice -n dev; setAttr dev.frameRate 30").ok);
+    ASSERT_TRUE(execute("setAttr dev.live 1; setAttr dev.live 0").ok);
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(headless::deviceWorkerRunning(headless::findNode("dev")));
+    EXPECT_EQ(execute("getAttr dev.live").result, "0");
+    EXPECT_EQ(execute("getAttr dev.frameRate").result, "30");
+    EXPECT_EQ(headless::refresh(), 0);
+}
+
+TEST_F(SceneFileDevice, LiveAndIdleNodesOfOneSceneComeBackAsEachWasSaved) {
+    FrameDevice::startsLive = false;
+    ASSERT_TRUE(execute("createNode sceneFrameDevice -n liveDev; "
+                        "createNode sceneFrameDevice -n idleDev; setAttr liveDev.live 1")
+                    .ok);
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(headless::deviceWorkerRunning(headless::findNode("liveDev")));
+    EXPECT_FALSE(headless::deviceWorkerRunning(headless::findNode("idleDev")));
+    EXPECT_EQ(execute("getAttr liveDev.frameRate").result, "15");  // the default
+    ASSERT_EQ(headless::refresh(), 1);
+    EXPECT_EQ(execute("getAttr liveDev.refreshOut").result, "0");
+    EXPECT_GE(std::stod(execute("getAttr liveDev.frame").result), 1.0);
+    EXPECT_EQ(execute("getAttr idleDev.frame").result, "0");
+}
+
 }  // namespace
